When the page a sheet is made from carries a PrintTicket part that is well-formed XML but has no PrintTicket root, the layout filter loses the sheet's settings. Orientation, media size, trays and the rest are never written, yet the call reports success, so the printer and later filters see a sheet that says nothing about itself.

A sheet that has settings to state should go out with a usable ticket stating them, even then. Sheets whose source ticket has a proper root, or which only remove settings or change nothing, must keep the ticket they get today.

WriteTicketFrom loads the source page's ticket into a DOM, applies the changes selected by ticket_flags_ and stores the DOM as a new part on target. The weak point is what counts as success in between. The loop in ApplyTicketFlags only tests FAILED(hr), and the ticket writers also have a result that is neither a failure nor a written setting. They return S_FALSE when the ticket has no PrintTicket root, in which case the Feature is removed and nothing is added.

FAILED(S_FALSE) is false, so the loop moves on to the next table entry and finally returns S_OK. WriteTicketFrom then stores the DOM as if the changes were in it. The N-up and poster sheets pass the HRESULT of WriteTicketFrom along, so they have no way to notice that the sheet's settings never reached its ticket.

Take a source page whose ticket part holds just a Settings element, with ticket_flags_ equal to 0x4, which is kTicketOrientation. Under the present lines XDPT_SetPageOrientation returns S_FALSE, the lambda goes on to XDPT_SetPageZQdmPaperOrientation, and that returns S_FALSE as well. The target ends up with a copy of the Settings document, without either orientation entry, and the caller gets S_OK.

The file already has a good answer for a page that has no ticket at all: it attaches an empty ticket to the target, reads it back and applies the changes to that. A ticket without a PrintTicket root is no more use as a starting point than a missing one, because no Feature can be appended to it. I therefore want the same starting point in both situations, and only when a setting really had nowhere to go.

S_FALSE alone cannot be the signal, though. The removers return S_FALSE after a perfectly normal removal, so treating every S_FALSE as a lost setting would throw away good tickets whenever kTicketRemoveOrientation or one of its two siblings is set. The table has to say which entries are removers. I add a removes member to TicketChange that defaults to false and set it on the three removal entries. A separate mask of removal flags would also work, but it would repeat knowledge that belongs to the table and could fall behind when an entry is added.

The loop moves into a local function, ApplyChanges, which reports through no_root whether a setter returned S_FALSE. ApplyTicketFlags calls it inside xd_guard and ignores that report, so its results stay exactly what they are. That matters because the layout filter also calls it directly on a DOM of its own. Returning S_FALSE or an error from ApplyTicketFlags would be the shorter route, but it would change the result of a public function for a caller that only needs its present behaviour.

Checking for the root before applying anything is another possibility. It would mean repeating the namespace and prefix rules that CXDPrintSchemaDoc already uses to find the root, and the two could disagree. The writers' own result is the more reliable source, since it states precisely that the append did not happen.

The attach, read back and load steps are needed in two places now, so they become LoadEmptyTicket. For a page without a ticket the sequence of calls is the same as before: the factory attaches the empty ticket under part_name, GetPrintTicket returns it and LoadDomFromPart fills the DOM. In the fallback the same part name is used again for the final part, which is what the no-ticket path already does.

There is one trap when source and target are the same page, which is how WritePageTicket calls this function. Attaching the empty ticket replaces the page's own ticket, and if a later step failed the page would be left with an empty one. At present a failure while applying or storing leaves the page's own ticket in place, apart from whatever SetPrintTicket itself might do. So the fallback sets the original ticket back as soon as the empty one has been loaded into the DOM, whether or not that load succeeded. A failure to set it back is returned like any other. When the pages differ I leave the target alone, as the no-ticket path does.

With the Settings example and flags of 0x4, the first pass now sets no_root. LoadEmptyTicket replaces the DOM, ApplyTicketFlags runs over it, and both orientation entries are written because the empty ticket has a root. The target receives that ticket and the caller still gets S_OK. With flags of 0x800 alone on the same document, only a remover runs, no_root stays false, and the Settings document is stored just as it is today. A combination of 0x4 and 0x800 ends with an empty ticket and no orientation, which matches the rule that the removal wins.

The fallback happens at most once and only when ticket is non-null, so it cannot loop. If the factory's own empty ticket ever lacked a root, the no-ticket path would behave as it does now. An invalid argument, such as an orientation index out of range, is still returned from the first pass, before any empty ticket is attached, because the writers check their arguments first. A part that is not well-formed XML still fails in LoadDomFromPart. I leave that alone deliberately: a damaged part is reported today, and hiding it would be a different decision.

What is dropped in the fallback is the content of the source's document. I think that is right, since nothing in it could be read as a PrintTicket, and keeping it would mean inventing a root around unknown elements. The comments at the head of the file and above WriteTicketFrom should say so, because it is an exception to the rule that the target's ticket is the source's with changes applied.

A test should give the source a rootless ticket, set kTicketOrientation and check that the target's ticket has a PrintTicket root with both orientation entries. A second should use only kTicketRemoveOrientation on a proper ticket holding another Feature and check that this Feature survives, which pins the distinction between setters and removers. A third should call WritePageTicket on a rootless page with a consumer that fails on the final part, and check that the page still has its own ticket. ApplyTicketFlags on a rootless DOM should still return S_OK.

@@ -1,6 +1,7 @@
 // The PrintTicket of a page the layout filter produced or re-laid: the
 // ticket of the page it came from, changed so that the printer and the
-// filters after this one see the sheet as it now is.
+// filters after this one see the sheet as it now is. When that ticket has no
+// PrintTicket root to take a setting, the changes go on an empty ticket.
 #include <platform/errors.h>
 
 #include "feature_keywords.h"
@@ -21,6 +22,9 @@
   // share a bit.
   uint32_t flag;
   HRESULT (*apply)(CXDPrintTicketDoc& doc, const SheetTicketSettings& s);
+  // Tells the two meanings of S_FALSE apart: a remover returns it after a normal removal, a setter
+  // when the ticket has no PrintTicket root and the setting was not written.
+  bool removes = false;
 };
 // For orientation, media size and output paper size the setter stands before its remover, so when
 // both flags are given the removal wins. Moving a remover above its setter would turn that result
@@ -55,11 +59,14 @@
        // This drops both entries that the orientation change writes, so neither is left to
        // contradict the other.
        return FAILED(hr) ? hr : XDPT_RemovePageZQdmPaperOrientation(doc);
-     }},
+     },
+     /*removes=*/true},
     {kTicketRemoveMediaSize,
-     [](CXDPrintTicketDoc& doc, const SheetTicketSettings&) { return XDPT_RemovePageMediaSize(doc); }},
+     [](CXDPrintTicketDoc& doc, const SheetTicketSettings&) { return XDPT_RemovePageMediaSize(doc); },
+     /*removes=*/true},
     {kTicketRemoveOutputPaperSize,
-     [](CXDPrintTicketDoc& doc, const SheetTicketSettings&) { return XDPT_RemovePageZQdmOutputPaperSize(doc); }},
+     [](CXDPrintTicketDoc& doc, const SheetTicketSettings&) { return XDPT_RemovePageZQdmOutputPaperSize(doc); },
+     /*removes=*/true},
     {kTicketJobDuplex,
      [](CXDPrintTicketDoc& doc, const SheetTicketSettings& s) {
        return XDPT_SetJobDuplexAllDocumentsContiguously(doc, s.job_duplex);
@@ -68,19 +75,43 @@
      [](CXDPrintTicketDoc& doc, const SheetTicketSettings& s) { return XDPT_SetDocumentDuplex(doc, s.document_duplex); }},
 };
 
+// The walk behind ApplyTicketFlags. *no_root becomes true when a setter found no PrintTicket root,
+// so that its setting is missing from the ticket although nothing failed.
+HRESULT ApplyChanges(const xml::Document& ticket, uint32_t flags, const SheetTicketSettings& settings,
+                     bool* no_root) {
+  *no_root = false;
+  for (const TicketChange& change : kTicketChanges) {
+    if (!(flags & change.flag)) continue;
+    CXDPrintTicketDoc doc(ticket);
+    const HRESULT hr = change.apply(doc, settings);
+    if (FAILED(hr)) return hr;
+    if (hr == S_FALSE && !change.removes) *no_root = true;
+  }
+  return S_OK;
+}
+
+// Attaches an empty ticket to target and loads it into dom. The part that carries it is replaced
+// on the page by the changed one later and never sent.
+HRESULT LoadEmptyTicket(const WCHAR* part_name, IFixedPage* target, IXpsDocumentConsumer* consumer,
+                        xml::Document* dom) {
+  CXDPartFactory factory(consumer);
+  HRESULT hr = factory.AttachEmptyTicket(part_name, target);
+  if (FAILED(hr)) return hr;
+  ComPtr<IPartPrintTicket> ticket;
+  if (hr = target->GetPrintTicket(ticket.put()); FAILED(hr)) return hr;
+  return LoadDomFromPart(ticket.get(), dom);
+}
+
 }  // namespace
 
 // Walks the table once and stops at the first failure. Nothing is rolled back, so after an error
 // the changes before it have already been applied. Bits without a table entry are ignored, and
-// flags of 0 return S_OK without touching the ticket.
+// flags of 0 return S_OK without touching the ticket. A ticket without a PrintTicket root takes no
+// settings, and the result is S_OK all the same.
 HRESULT ApplyTicketFlags(const xml::Document& ticket, uint32_t flags, const SheetTicketSettings& settings) {
   return xd_guard([&]() -> HRESULT {
-    for (const TicketChange& change : kTicketChanges) {
-      if (!(flags & change.flag)) continue;
-      CXDPrintTicketDoc doc(ticket);
-      if (const HRESULT hr = change.apply(doc, settings); FAILED(hr)) return hr;
-    }
-    return S_OK;
+    bool no_root = false;
+    return ApplyChanges(ticket, flags, settings, &no_root);
   });
 }
 
@@ -89,6 +120,9 @@
   return WriteTicketFrom(page, page, consumer);
 }
 
+// The target gets the source's ticket with the changes applied. A source ticket without a
+// PrintTicket root cannot take a setting; if there is one to write, the changes are applied to an
+// empty ticket instead and the source's content is dropped.
 HRESULT CXDSheetComposer::WriteTicketFrom(IFixedPage* source, IFixedPage* target, IXpsDocumentConsumer* consumer) {
   return xd_guard([&]() -> HRESULT {
     ComPtr<IPartPrintTicket> ticket;
@@ -107,21 +141,25 @@
     Bstr part_name;
     // The one name serves both the empty ticket attached below and the final part.
     if (const HRESULT hr = MakeTempPartNameExt(kLayoutPartPrefix, u"xml", part_name.put()); FAILED(hr)) return hr;
-    if (!ticket) {
-      // The changes start from an empty ticket; the part that carries it is
-      // replaced on the page by the changed one below and never sent.
-      CXDPartFactory factory(consumer);
-      HRESULT hr = factory.AttachEmptyTicket(part_name.get(), target);
-      if (FAILED(hr)) return hr;
-      // Reading the empty ticket back from the target lets both cases share the same load, change
-      // and store steps.
-      if (hr = target->GetPrintTicket(ticket.put()); FAILED(hr)) return hr;
-    }
     xml::Document dom;
-    if (const HRESULT hr = LoadDomFromPart(ticket.get(), &dom); FAILED(hr)) return hr;
+    HRESULT hr = ticket ? LoadDomFromPart(ticket.get(), &dom)
+                        : LoadEmptyTicket(part_name.get(), target, consumer, &dom);
+    if (FAILED(hr)) return hr;
     // A failure here returns before the store, so a half-changed ticket is not written to the
     // target.
-    if (const HRESULT hr = ApplyTicketFlags(dom, ticket_flags_, sheet_settings_); FAILED(hr)) return hr;
+    bool no_root = false;
+    if (hr = ApplyChanges(dom, ticket_flags_, sheet_settings_, &no_root); FAILED(hr)) return hr;
+    if (ticket && no_root) {
+      hr = LoadEmptyTicket(part_name.get(), target, consumer, &dom);
+      if (source == target) {
+        // The page keeps its own ticket until the store replaces it, so a failure before that
+        // does not leave it with the empty one.
+        const HRESULT restored = target->SetPrintTicket(ticket.get());
+        if (SUCCEEDED(hr)) hr = restored;
+      }
+      if (FAILED(hr)) return hr;
+      if (hr = ApplyTicketFlags(dom, ticket_flags_, sheet_settings_); FAILED(hr)) return hr;
+    }
     return StoreTicketPart(dom, part_name.get(), target, consumer);
   });
 }
